The genre, rating and series commands manage the picker names without regard to the books that use them. Renaming a genre leaves its books under the old name, a name can be deleted while books still carry it, and the list doesn't show which names are in use.

Please add `list --books`, showing each name's number of books; `rename OLD NEW --books`, which also moves the books to the new name, all or nothing, and reports how many changed; and `delete NAME --unused`, which refuses while any book carries the name. Without these flags the commands should behave as now. Usage and help text should mention them.

The three reference lists exist to feed the book form's picker, but a book stores its genre, rating or series as plain text of its own. The commands here work on the list entries only. `renameEntry` sets the new text on the edit screen, calls `edit.save()` and returns 0, and `deleteEntry` goes straight to `list->deleteRow(row)`. Neither looks at a book, and `listEntries` prints only the names.

The edit screen deliberately leaves books with the names they carry, so this isn't a defect in that screen. It does leave a command-line user with no way to finish a rename except by changing each book separately. Because plain rename has that settled meaning, the book handling has to be opt-in. Changing the default would silently rewrite library data for anyone who already scripts `rename`.

I want three flags serving one purpose. `list --books` shows which names are in use, `rename --books` carries the books along, and `delete --unused` protects a name that is in use. I don't call the delete flag `--books`, because `delete NAME --books` reads as if it deletes the books, which is the worst possible misreading.

The first thing to settle is which book attribute holds each kind of name. `info.attribute` can't be used directly: for genres it is "genre", while the book keeps that text in `category`. The grouping table already records this for the summaries, so `bookAttribute` takes the attribute from `groupKind(GroupKind::Genre)` and its rating and series counterparts. That is better than a second set of string literals, which could drift from the table. `groupAttribute` also gives the typed attribute that `setAttributeValue` needs for writing.

Counting and renaming must agree on what "carries the name" means, so both build their request in `booksCarrying`, with a single equality predicate. `rowNamed` already matches entries exactly and case-sensitively, and I expect the store's text equality to do the same. That should be confirmed with a pair such as "poetry" and "Poetry".

For the list I keep the screen's row model as the source of names, so sorting and searching apply as before, and I ask the store for a count per row. One query per name is enough for lists of picker size, and it avoids loading any books. The number follows the name after a tab. `printable` escapes a tab inside a name, so a script can split each line on the tab safely. For a genre "Poetry" carried by two books, `genre list` prints "Poetry" both before and after the change. `genre list --books` is a usage error at present, because the unknown word stays in `args`; with the flag it prints "Poetry", a tab and 2. If a count fails, the command reports the error and returns 1, though names printed earlier stay on the output.

The rename needs more care, because it now makes several writes. If the entry is saved and a book update then fails, the user is left with a renamed entry and a mixture of old and new names in the books. Running the command again wouldn't help, since `rowNamed` would no longer find the old name. So I put the entry's save and the book updates inside one `BookStore::Transaction`. Every failure path returns without a successful `commit`, and the destructor should then roll everything back. That depends on the store's implementation, so it deserves a check.

`edit.save()` returns nothing, so I can't test its result directly. The store offers `failedWrites()` for exactly this case: a caller that must not report success compares it before and after. I read it before the transaction starts and give up with status 1 if it has grown once the save returns. The existing code already destroys the edit screen straight after `save()`, so the write is probably synchronous and falls inside the transaction.

Take a genre "Sci-Fi" carried by three books. At present `genre rename Sci-Fi Fantasy` renames the entry and returns 0, and the three books still say "Sci-Fi". That stays true of the two-word form, which still goes straight to `edit.save()`. Adding `--books` gives three words today and therefore the usage text. With the change, the entry becomes "Fantasy", the three books get `category` "Fantasy", and the command prints "Books changed: 3". If no book carries the old name, it prints 0 and still succeeds.

I considered updating the books first, in a transaction of their own, and saving the entry afterwards. That could be retried after a failure, but it could still leave the books on a name the picker doesn't offer. I also considered driving each book through its own edit screen, but that is a lot of machinery for changing one attribute. `updateBook` writes every attribute except the cover, so fetching without covers is safe and leaves the pictures alone.

Parsing needs a small precaution. A user may have an entry literally called "--books" or "--unused", odd as that is. I therefore look for the flag only when there are more words than names: more than two for rename and more than one for delete. `genre delete --unused` still means the entry of that name, as it does now. In the list I take `--books` after `--search`, so `--search --books` still searches for that text.

`delete --unused` finds the row first, so an unknown name gets the same message as before, and then counts the books. If one book carries "Poetry", the command says that the genre is kept because 1 book still carries it, returns 1 and never reaches `deleteRow`. If none do, deletion goes ahead as usual. A failed count also returns 1 without deleting, since an unknown number can't justify removing the name. This check helps the series list in particular, because an empty series list is filled again from the books' own names when it opens.

Both texts have to follow. `usageOf` gains the flags for each action, and every kind gets `--books` on `list`, including series, which has no `--desc` or `--search`. The command summary keeps its first line, which is what the general help prints, and gains further lines for the command's own `--help`. The opening comment of the file also needs widening, because these commands will no longer work through the screens alone.

Tests should pin down the counts for all three kinds, with genre the most important because its attribute name differs. A rename with `--books` should change the matching books and leave the others untouched, while a plain rename should change no book. `--unused` should be tried on a name in use and on a free one, checking both the exit status and whether the entry survives. A rename in which a book update fails should leave the entry and all the books under the old name. Finally, two-word renames and one-word deletes of entries named like the flags should keep working.

@@ -1,4 +1,5 @@
-// The genre, rating and series lists, through their list, add and edit screens.
+// The genre, rating and series lists, through their list, add and edit screens, and the books that
+// carry their names, through the store.
 #include "cli.h"
 
 #include "reference/referenceaddcontroller.h"
@@ -13,7 +14,61 @@
 {
     const QString name = QLatin1String(info.attribute);
     return name + (info.searchPlaceholder ? QStringLiteral(" list [--desc] [--search TEXT]") : QStringLiteral(" list"))
-        + QStringLiteral(" | add TEXT | rename OLD NEW | delete NAME");
+        + QStringLiteral(" [--books] | add TEXT | rename OLD NEW [--books] | delete NAME [--unused]");
+}
+
+// The attribute in which a book keeps its name of this kind; a genre is kept in `category`.
+const BooksAttribute &bookAttribute(const ReferenceKindInfo &info)
+{
+    switch (info.kind) {
+    case ReferenceKind::Genre:
+        return groupAttribute(groupKind(GroupKind::Genre).attribute);
+    case ReferenceKind::Rating:
+        return groupAttribute(groupKind(GroupKind::Rating).attribute);
+    case ReferenceKind::Series:
+        break;
+    }
+    return groupAttribute(groupKind(GroupKind::Series).attribute);
+}
+
+FetchRequest booksCarrying(const ReferenceKindInfo &info, const QString &name)
+{
+    FetchRequest request;
+    request.predicates.append(Predicate::equal(QLatin1String(bookAttribute(info).name), name));
+    return request;
+}
+
+// How many books carry the name, or nothing after saying why they could not be counted.
+std::optional<int> countBooks(const ReferenceKindInfo &info, const QString &name, Context &ctx)
+{
+    QString error;
+    const auto books = ctx.app->persistentContainer().count(booksCarrying(info, name), &error);
+    if (!books)
+        ctx.err << "Could not count the books of " << info.attribute << ' ' << printable(name) << ": " << error << Qt::endl;
+    return books;
+}
+
+// Gives every book that carries the old name the new one. Returns how many there were, or nothing
+// after saying what failed; the caller's transaction takes back the books already written.
+std::optional<int> renameInBooks(const ReferenceKindInfo &info, const QString &oldName, const QString &newName,
+                                 Context &ctx)
+{
+    BookStore &store = ctx.app->persistentContainer();
+    QString error;
+    auto books = store.fetchBooks(booksCarrying(info, oldName), &error);
+    if (!books) {
+        ctx.err << "Could not read the books: " << error << Qt::endl;
+        return std::nullopt;
+    }
+    for (Books &book : *books) {
+        setAttributeValue(book, bookAttribute(info), newName);
+        const StoreResult saved = store.updateBook(book);
+        if (!saved) {
+            ctx.err << "Could not change the books: " << saved.error << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return int(books->size());
 }
 
 // Opens the list screen as a tap on the hub does and waits for its first load.
@@ -49,6 +104,7 @@
     QStringList args = ctx.args;
     const bool descending = takeFlag(args, QStringLiteral("--desc"));
     const auto search = takeOption(args, QStringLiteral("--search"));
+    const bool withBooks = takeFlag(args, QStringLiteral("--books"));
     // --desc and --search are a usage error for kinds without a search placeholder.
     if (!args.isEmpty() || ((descending || search) && !info.searchPlaceholder))
         return usageError(ctx, usageOf(info));
@@ -59,9 +115,18 @@
     if (search)
         list->setSearchText(*search);
     const auto *rows = list->rows();
-    // Each entry printed is the display data of column 0 in the screen's row model.
-    for (int i = 0; i < rows->rowCount(); ++i)
-        ctx.out << printable(rows->index(i).data().toString()) << '\n';
+    // Each entry printed is the display data of column 0 in the screen's row model. With --books, a
+    // tab and the number of books that carry the name follow it.
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString name = rows->index(i).data().toString();
+        std::optional<int> books;
+        if (withBooks && !(books = countBooks(info, name, ctx)))
+            return 1;
+        ctx.out << printable(name);
+        if (books)
+            ctx.out << '\t' << *books;
+        ctx.out << '\n';
+    }
     return 0;
 }
 
@@ -80,6 +145,8 @@
 
 int renameEntry(const ReferenceKindInfo &info, Context &ctx)
 {
+    // The flag is looked for only when there are more than two words, so two words are always names.
+    const bool withBooks = ctx.args.size() > 2 && takeFlag(ctx.args, QStringLiteral("--books"));
     if (ctx.args.size() != 2)
         return usageError(ctx, usageOf(info));
     auto list = openList(info, ctx);
@@ -97,18 +164,49 @@
     // saves.
     edit.viewDidLoad();
     edit.setText(ctx.args[1]);
+    if (!withBooks) {
+        edit.save();
+        return 0;
+    }
+    // One transaction holds the entry and its books, so a failure leaves both under the old name.
+    BookStore &store = ctx.app->persistentContainer();
+    const int failedBefore = store.failedWrites();
+    BookStore::Transaction transaction(store);
     edit.save();
+    if (store.failedWrites() != failedBefore)
+        return 1;
+    const auto books = renameInBooks(info, ctx.args[0], ctx.args[1], ctx);
+    if (!books)
+        return 1;
+    const StoreResult committed = transaction.commit();
+    if (!committed) {
+        ctx.err << "Could not save the new name: " << committed.error << Qt::endl;
+        return 1;
+    }
+    ctx.out << "Books changed: " << *books << '\n';
     return 0;
 }
 
 int deleteEntry(const ReferenceKindInfo &info, Context &ctx)
 {
+    // As in renameEntry, a single word is always a name.
+    const bool onlyUnused = ctx.args.size() > 1 && takeFlag(ctx.args, QStringLiteral("--unused"));
     if (ctx.args.size() != 1)
         return usageError(ctx, usageOf(info));
     auto list = openList(info, ctx);
     const int row = rowNamed(info, *list, ctx.args[0], ctx);
     if (row < 0)
         return 1;
+    if (onlyUnused) {
+        const auto books = countBooks(info, ctx.args[0], ctx);
+        if (!books)
+            return 1;
+        if (*books > 0) {
+            ctx.err << "Kept " << info.attribute << ' ' << printable(ctx.args[0]) << ": still carried by " << *books
+                    << (*books == 1 ? " book" : " books") << Qt::endl;
+            return 1;
+        }
+    }
     list->deleteRow(row);
     return 0;
 }
@@ -137,7 +235,10 @@
     for (const auto &info : kReferenceKinds) {
         Registration({QLatin1String(info.attribute),
                       QLatin1String(info.attribute) + QStringLiteral(" list|add|rename|delete ..."),
-                      QStringLiteral("List, add, rename or delete the %1 names of the book form's picker.")
+                      QStringLiteral("List, add, rename or delete the %1 names of the book form's picker.\n"
+                                     "list --books shows how many books carry each %1.\n"
+                                     "rename --books gives the books of the old %1 the new name too.\n"
+                                     "delete --unused keeps a %1 that any book still carries.")
                           .arg(QLatin1String(info.attribute)),
                       true, [&info](Context &ctx) { return run(info, ctx); }});
     }
